When a check in a key script fails, the run writes the screen to the error stream and names the text that was expected or not expected. It does not say where on the screen an unwanted text stands, or how near the screen came to a missing one. Later checks made on the same screen are not mentioned either, so a script with several stale checks takes one run per check to repair. Below the screen, a failed run should give this position for every failing check up to the next key or click. Exit status, closing message and leftover counts must stay as they are.

CheckFailed today writes the result of ScreenDumpText to err_, flushes it, and requests a hang-up with status 4 whose line holds the script name, the line number and the quoted source. That is enough to know which check failed, but not why. The reader has to search up to 50 rows of 80 characters by eye for a text that may differ from the wanted one in a single character.

The second gap comes from the order of work in RunDirectives. It moves next_ past a check and then calls CheckFailed, which does not return, so the first failure hides all the others. Yet the checks between two inputs run one after another without handing anything to the program, so they all look at the same screen. Everything needed to judge them is already there when the first one fails.

Take a check on line 12, @expect "Saved 3 files", while row 24 shows "Saved 2 files" from column 1. At present err_ gets the screen, and the hang-up line says expected "Saved 3 files" on the screen. With the new code the screen is followed by: line 12, @expect "Saved 3 files": row 24, column 1 comes closest, 12 of 13 characters match. The stale digit is then easy to find.

Suppose line 13 is @expect-not "Error", and the same screen shows that word at row 25, column 60. Today this second failure stays unknown until line 12 is repaired and the script runs again. The new report adds a second line, which says that row 25, column 60 shows it.

To find the closest place I lay the text over every starting column of every row and count the characters that agree. Comparing only the leading part of the text would be simpler, but it fails as soon as the first character differs, for example "Save" against "save". An edit distance would also cope with inserted characters, but that is more machinery than a hint deserves. Counting agreeing positions handles the likely cases, which are a changed digit, a changed letter or a text cut off at the right edge.

Blanks need care. ScreenShows treats a space, 0 and 255 as the same character, so the search has to do so too, or the hint would contradict the check. On the other hand, much of a text screen is usually blank, and a wanted text with several spaces would partly match any empty row. I therefore accept a place only when at least half of the text's non-blank characters agree, and rank the accepted places by all agreeing characters. When no place qualifies, the line says that there is nothing like it on the screen.

The same search serves @expect-not. A full match has the highest possible count, and a later place replaces the best one only when its count is strictly greater, so the first full occurrence in reading order wins. A text overlapping the right edge is compared only as far as the row goes, so it can never count as a full match. A separate exact search would have to repeat the blank rule for no gain.

In CheckFailed I walk on from next_ through a local index and stop at the next key or click. I must not go further, because the program would answer that input and the screen would change. Snapshot steps on the way are skipped, since the run is failing and the dump stream should receive what it receives today. Later checks that hold are left out, as they would only be noise.

The cursor itself has to stay put. Left counts from next_, and the headless run reports the line that LeftoverLine builds from those counts. If the walk moved next_, the leftover report would change. The later checks therefore still count as left over even though the report has looked at them, which seems right to me, because they were never reached as steps of the script.

The test for an input step already exists twice, in Left and in RunDirectives, and the walk needs it a third time. The pass condition of a check would also be needed in two places. I put both into small helpers in an unnamed namespace, so the walk cannot drift from the rules the run follows. The comparison keeps its meaning: a check holds when ScreenShows equals whether the step is an @expect. Writing and flushing a text is shared between the snapshot and the failure report for the same reason. File-local helpers also leave the class declaration untouched.

CheckFailed reads the rows once and uses them for the dump, the hints and the later checks, so all parts of the report describe one screen. The hang-up request stays as it is, with status 4 and the same wording. The extra lines go to err_ after the screen dump and before that request. Anything that compares the whole error output of a failed check byte for byte would notice them, and it is worth checking whether such a comparison exists. The wording repeats the script's own directive names and its own spelling of the text, because the raw bytes are in code page 437 and do not belong in a UTF-8 stream.

The search costs little: at most 50 rows by 80 columns by the length of the text, once per failing check, in a run that is about to end. I see no reason to stop early or to limit the rows.

Tests should pin down a near miss with its row, column and count, a text with nothing like it on the screen, and an unwanted text that occurs twice, where the first position is named. One script should have two failing checks around a snapshot and a passing check, with another failing check after the next key. Its report should hold exactly two lines, the dump should gain no snapshot, and Left should give the same counts as before. A last case should put a 0 or 255 cell where the text has a space.

@@ -2,8 +2,9 @@
  * Feeds the parsed steps to the program through the console's input hooks, with next_ as the one
  * cursor over steps_. CollectInput and WaitInput both call RunDirectives first, which moves the
  * cursor past checks and snapshots and stops at an input; CollectInput then hands that over and
- * advances. A used-up script and a failed check end the process with codes 3 and 4. Left counts
- * from the same cursor without moving it.
+ * advances. A used-up script and a failed check end the process with codes 3 and 4. A failed check
+ * first writes the screen to err_ and below it one line for itself and for every later check before
+ * the next input that fails on that screen too. Left counts from the same cursor without moving it.
  */
 #include "script/script_console.h"
 
@@ -14,6 +15,73 @@
 #include "platform/process.h"
 
 namespace kv::script {
+
+namespace {
+
+// True for the steps handed to the program; the others only look at the screen.
+bool IsInput(const ScriptStep& s) {
+  return s.kind == ScriptStep::kKey || s.kind == ScriptStep::kClick;
+}
+
+// For the two kinds of check only: an expected text is there, or an unwanted one is not.
+bool CheckHolds(const ScriptStep& check, const std::vector<std::string>& rows) {
+  return ScreenShows(rows, check.text) == (check.kind == ScriptStep::kExpect);
+}
+
+void WriteText(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// The characters that ScreenShows lets match each other.
+bool IsBlank(char c) { return c == ' ' || c == '\0' || c == '\xff'; }
+
+// A 1-based screen position (row 0: none) and how many characters of a text agree there.
+struct Place {
+  int row = 0;
+  int col = 0;
+  size_t matched = 0;
+};
+
+// The first of the places where most characters of text agree with the screen.
+Place ClosestPlace(const std::vector<std::string>& rows, const std::string& text) {
+  const size_t blanks = size_t(std::count_if(text.begin(), text.end(), IsBlank));
+  const size_t wanted = text.size() - blanks;
+  Place best;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    for (size_t c = 0; c < row.size(); ++c) {
+      const size_t length = std::min(text.size(), row.size() - c);
+      size_t matched = 0;
+      size_t solid = 0;
+      for (size_t i = 0; i < length; ++i) {
+        const bool blank = IsBlank(text[i]);
+        if (blank ? !IsBlank(row[c + i]) : row[c + i] != text[i]) continue;
+        ++matched;
+        if (!blank) ++solid;
+      }
+      // Agreeing blanks alone are no likeness, as much of a screen is blank.
+      if (solid * 2 < wanted) continue;
+      if (best.row == 0 || matched > best.matched) best = {int(r) + 1, int(c) + 1, matched};
+    }
+  }
+  return best;
+}
+
+// The line that explains a failed check.
+std::string CheckReport(const ScriptStep& check, const std::vector<std::string>& rows) {
+  const bool expect = check.kind == ScriptStep::kExpect;
+  const Place place = ClosestPlace(rows, check.text);
+  std::string line = "line " + std::to_string(check.line) +
+                     (expect ? ", @expect \"" : ", @expect-not \"") + check.source + "\": ";
+  if (place.row == 0) return line + "nothing like it on the screen\n";
+  line += "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+  if (!expect) return line + " shows it\n";
+  return line + " comes closest, " + std::to_string(place.matched) + " of " +
+         std::to_string(check.text.size()) + " characters match\n";
+}
+
+}  // namespace
 
 // The class never closes dump or err, so both must stay open while the console is in use.
 ScriptConsole::ScriptConsole(std::string name, std::vector<ScriptStep> steps, std::FILE* dump,
@@ -35,7 +103,7 @@
   for (size_t i = next_; i < steps_.size(); ++i) {
     const ScriptStep& s = steps_[i];
     if (left.line == 0) left.line = s.line;
-    if (s.kind == ScriptStep::kKey || s.kind == ScriptStep::kClick) {
+    if (IsInput(s)) {
       ++left.inputs;
     } else {
       ++left.checks;
@@ -61,17 +129,13 @@
 bool ScriptConsole::RunDirectives() {
   while (next_ < steps_.size()) {
     const ScriptStep& s = steps_[next_];
-    if (s.kind == ScriptStep::kKey || s.kind == ScriptStep::kClick) return true;
+    if (IsInput(s)) return true;
     // Advanced before the step runs, because CheckFailed does not return; Left then no longer
     // counts the failed check.
     ++next_;
     if (s.kind == ScriptStep::kScreen) {
-      const std::string text = ScreenDumpText(ScreenRows());
-      std::fwrite(text.data(), 1, text.size(), dump_);
-      std::fflush(dump_);
-    } else if (ScreenShows(ScreenRows(), s.text) != (s.kind == ScriptStep::kExpect)) {
-      // Reached when an expected text is missing (false != true) or an unwanted one is present
-      // (true != false).
+      WriteText(ScreenDumpText(ScreenRows()), dump_);
+    } else if (!CheckHolds(s, ScreenRows())) {
       CheckFailed(s);
     }
   }
@@ -120,9 +184,16 @@
 }
 
 void ScriptConsole::CheckFailed(const ScriptStep& step) {
-  const std::string screen = ScreenDumpText(ScreenRows());
-  std::fwrite(screen.data(), 1, screen.size(), err_);
-  std::fflush(err_);
+  const std::vector<std::string> rows = ScreenRows();
+  std::string report = ScreenDumpText(rows) + CheckReport(step, rows);
+  // The checks before the next input would see this same screen, so those that fail are reported
+  // as well. next_ stays where it is: Left still counts them.
+  for (size_t i = next_; i < steps_.size() && !IsInput(steps_[i]); ++i) {
+    const ScriptStep& later = steps_[i];
+    if (later.kind == ScriptStep::kScreen || CheckHolds(later, rows)) continue;
+    report += CheckReport(later, rows);
+  }
+  WriteText(report, err_);
   const char* what = step.kind == ScriptStep::kExpect ? "expected" : "did not expect";
   platform::RequestHangUp(4, "kedravon: " + name_ + ":" + std::to_string(step.line) + ": " + what +
                                  " \"" + step.source + "\" on the screen");
